In the SHA-instruction path, the last fifteen round groups are written out one by one, so a wrong register number or round constant is easy to miss. State their repeating pattern once, to make the sequence easy to check. Digests must stay the same.

After group 4, the loop body spells out fifteen pairs of HOLLET_SCHEDULE and HOLLET_ROUNDS. They fall into three runs of five groups, and each run keeps one immediate: 1, then 2, then 3. Within a run, the four register numbers move on by one at every group. None of that is stated anywhere. A reader has to check sixty schedule arguments and thirty round arguments by eye, in lines whose indentation drifts steadily to the right. A swapped number would still compile and would give a wrong digest.

The unit that repeats is the run of five, so I give it its own macro, built on the two existing ones. It takes the registers of its first group plus the immediate. A macro that only joined one schedule step to its rounds would still leave fifteen calls with hand-rotated arguments. A runtime loop fits badly, because the register names are formed by token pasting and _mm_sha1rnds4_epu32 needs a constant immediate. Nesting is safe here: the new macro does no pasting itself, so its arguments are already plain digits when HOLLET_SCHEDULE and HOLLET_ROUNDS paste them.

Take the run with immediate 1. Today it schedules with (1, 2, 3, 0), (2, 3, 0, 1), (3, 0, 1, 2), (0, 1, 2, 3) and (1, 2, 3, 0), and runs rounds on w1, w2, w3, w0 and w1. Passing 1, 2, 3, 0 and 1 to the new macro expands to the same statements in the same order. Five groups over four registers end on the register they started with, so the next run starts one further on: at 2 for immediate 2, and at 3 for immediate 3. The final _mm_sha1nexte_epu32 therefore still reads the same previous.

The new macro also needs its own #undef beside the others. A test should compare sha1_path::sha_ni with sha1_path::portable on inputs of one block and of several blocks, and should first check sha1_ni_available(), because asking for sha_ni on a CPU without it gives the portable path.

@@ -21,6 +21,14 @@
     e_next = _mm_sha1nexte_epu32(previous, w##n); \
     previous = abcd;                              \
     abcd = _mm_sha1rnds4_epu32(abcd, e_next, f);
+// Five scheduled groups, that is twenty rounds, sharing the immediate f. The registers are given
+// for the first group as in HOLLET_SCHEDULE and move on by one per group, so the fifth is n again.
+#define HOLLET_FIVE_GROUPS(n, n1, n2, n3, f)             \
+    HOLLET_SCHEDULE(n, n1, n2, n3) HOLLET_ROUNDS(n, f)   \
+    HOLLET_SCHEDULE(n1, n2, n3, n) HOLLET_ROUNDS(n1, f)  \
+    HOLLET_SCHEDULE(n2, n3, n, n1) HOLLET_ROUNDS(n2, f)  \
+    HOLLET_SCHEDULE(n3, n, n1, n2) HOLLET_ROUNDS(n3, f)  \
+    HOLLET_SCHEDULE(n, n1, n2, n3) HOLLET_ROUNDS(n, f)
 
 // The stack is realigned on entry because spilled vector registers need 16-byte alignment, which a
 // 32-bit caller may not provide. Neither pointer needs alignment, blocks must hold 64 * count
@@ -51,22 +59,10 @@
         HOLLET_ROUNDS(1, 0) HOLLET_LOAD(2) HOLLET_ROUNDS(2, 0) HOLLET_LOAD(3) HOLLET_ROUNDS(
             3, 0) HOLLET_SCHEDULE(0, 1, 2, 3) HOLLET_ROUNDS(0, 0)
 
-            HOLLET_SCHEDULE(1, 2, 3, 0) HOLLET_ROUNDS(1, 1) HOLLET_SCHEDULE(2, 3, 0, 1) HOLLET_ROUNDS(2, 1)
-                HOLLET_SCHEDULE(3, 0, 1, 2) HOLLET_ROUNDS(3, 1) HOLLET_SCHEDULE(0, 1, 2, 3)
-                    HOLLET_ROUNDS(0, 1) HOLLET_SCHEDULE(1, 2, 3, 0) HOLLET_ROUNDS(1, 1)
-
-                        HOLLET_SCHEDULE(2, 3, 0, 1) HOLLET_ROUNDS(2, 2) HOLLET_SCHEDULE(3, 0, 1, 2)
-                            HOLLET_ROUNDS(3, 2) HOLLET_SCHEDULE(0, 1, 2, 3) HOLLET_ROUNDS(0, 2)
-                                HOLLET_SCHEDULE(1, 2, 3, 0) HOLLET_ROUNDS(1, 2) HOLLET_SCHEDULE(2, 3, 0, 1)
-                                    HOLLET_ROUNDS(2, 2)
-
-                                        HOLLET_SCHEDULE(3, 0, 1, 2) HOLLET_ROUNDS(3, 3)
-                                            HOLLET_SCHEDULE(0, 1, 2, 3) HOLLET_ROUNDS(0, 3)
-                                                HOLLET_SCHEDULE(1, 2, 3, 0) HOLLET_ROUNDS(1, 3)
-                                                    HOLLET_SCHEDULE(2, 3, 0, 1) HOLLET_ROUNDS(2, 3)
-                                                        HOLLET_SCHEDULE(3, 0, 1, 2) HOLLET_ROUNDS(3, 3)
-
-                                                            e = _mm_sha1nexte_epu32(previous, e_start);
+        HOLLET_FIVE_GROUPS(1, 2, 3, 0, 1)
+        HOLLET_FIVE_GROUPS(2, 3, 0, 1, 2)
+        HOLLET_FIVE_GROUPS(3, 0, 1, 2, 3)
+        e = _mm_sha1nexte_epu32(previous, e_start);
         // Only A to D are added here, since the sha1nexte before it has already added e_start to
         // the final E.
         abcd = _mm_add_epi32(abcd, abcd_start);
@@ -80,5 +76,6 @@
 #undef HOLLET_LOAD
 #undef HOLLET_SCHEDULE
 #undef HOLLET_ROUNDS
+#undef HOLLET_FIVE_GROUPS
 
 }  // namespace content
